The per-level solver tests do the same set-up work again for every shipped level. Each one copies the whole levels folder to a temporary place, although a search writes only its own level's solution there. Reading a number from the solver's report also builds a new regular expression each time, four times per level. This cost grows with every level we ship. Please make one run of the level suite prepare the folder once, and make reading counts cheap. Search budgets and existing checks must stay as they are, and how counts are read should be pinned by a test.

FindsAWinAndPlacementsThatDontWin starts with a local LevelsCopy, whose constructor copies LevelsDir() recursively into a fresh TempDir. The test is instantiated over ShippedLevels(), so with N shipped levels a run of the suite in one process makes N complete copies and deletes them again. Adding a level adds another copy and also makes each existing copy larger, so the total work grows faster than the number of levels.

The second repeated cost is in Count. Each call concatenates a pattern, compiles a std::regex from it and runs regex_search over the report. The test body calls Count for wins, losses, stalls and errors, which makes four compilations and four regex searches per level. The pattern is only a fixed label followed by digits, so the generality of a regex buys nothing here.

The search itself probably dominates the run time, and the obvious levers there are the play budget, the grid and the "--jobs" value. I leave those alone. They decide which placements are tried, and a smaller budget could miss the win that the test asserts. The job count might also affect the order of the search, which I would have to check before touching it. The set-up work can go without changing any argument that steers the solver.

For the copy, the right lifetime is the suite. I give SolverOnLevel a SetUpTestSuite that creates one LevelsCopy, and a TearDownTestSuite that releases it. Both are public, because GoogleTest asks for that when a fixture is used with TEST_P. A function-local static would also copy once, but it would keep the folder until the process exits and would carry files over between rounds of a repeated run. With the suite hooks, each round starts from a clean copy.

Sharing is sound only if the levels don't interfere with each other. The solution path is built from the level name, as "/solutions/" plus the level plus ".win.jsonl", so two levels never read back the same file. The heat map is different: every level writes "map.png" into the copied folder, and in a shared folder each level would overwrite the previous one. I therefore put the heat map into the test's own TempDir, which the replay already needs for its data folder, and create that TempDir before the solve. I expect the solver to write nothing else into the levels folder, and that is worth confirming.

Hard links or symlinks instead of copied files would be cheaper still, but they are the wrong trade. The copy exists so that writing a solution touches nothing in the repository, and writing through a link to an existing solution file could do exactly that. One real copy keeps the guarantee.

The difficulty test must keep a private copy. It writes its own patterns/_Level0.jsonl, and later replaces that file with a malformed line for which it expects exit code 2. If _Level0 were searched in the same folder afterwards, its solve would fail for a reason unrelated to the level. I add a comment there, because once the other test shares a folder, somebody may want to make this one share it too.

A suite-level resource needs care when its creation fails. If fs::copy throws in SetUpTestSuite, the pointer stays null, and depending on the GoogleTest version the tests may still run. I add a SetUp that asserts the copy exists, so each level reports a clear failure instead of dereferencing a null pointer.

For Count I search for the label with find and then look at the digits after it. The regex has a few properties that I must preserve. It takes the leftmost label that is followed by at least one digit, so a label without a number is skipped and the search goes on. It accepts no minus sign, and it gives -1 when nothing matches. std::from_chars would accept a minus sign, so I delimit the digits with find_first_not_of and pass exactly those to std::stoi, which is also what converts the matched text today.

Take the report "wins: none yet\nwins: 12". The regex fails at the first label because 'n' is not a digit, matches at the second and returns 12. The new loop finds the first label, sees that the run of digits is empty, moves on to the second and also returns 12. For "wins: -4", both forms return -1. For "wins: " at the very end of the text, find_first_not_of returns npos, which differs from the digit position, so I need a separate check that the position lies inside the string. With that check the result is -1, as it is with the regex.

Those cases deserve a direct test, since the level tests only compare counts with zero or with -1 and would hardly notice a misread number. The test pins several labels on one report, the skipped label without a number, the first of two numbers for the same label, a number that ends the text, a missing label, a negative number and an empty value. All of these expectations also hold for the regex, so the test describes existing behaviour.

There is a limit to the gain. If the test runner starts one process per test, each process still makes one copy, because the suite hooks run once per process. That case is no slower than today, and the cheaper Count still helps it. When the suite runs in a single process, N copies become one, while every check on the solve and on the replay stays in place.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <regex>
+#include <memory>
 #include <sstream>
 
 #include "app/Application.h"
@@ -37,9 +37,15 @@
     return {code, out.str(), ::testing::internal::GetCapturedStderr()};
 }
 
+// The number after the first "<what>: " that is followed by one; -1 when there is none.
 int Count(const std::string& report, const std::string& what) {
-    std::smatch m;
-    return std::regex_search(report, m, std::regex(what + ": ([0-9]+)")) ? std::stoi(m[1]) : -1;
+    const std::string label = what + ": ";
+    for (size_t at = report.find(label); at != std::string::npos; at = report.find(label, at + 1)) {
+        const size_t digits = at + label.size();
+        const size_t end = report.find_first_not_of("0123456789", digits);
+        if (digits < report.size() && end != digits) return std::stoi(report.substr(digits, end - digits));
+    }
+    return -1;
 }
 
 // A copy of the shipped levels, so writing a solution touches nothing in the repository.
@@ -49,7 +55,24 @@
     std::string Path() const { return dir.Path(); }
 };
 
-class SolverOnLevel : public ::testing::TestWithParam<std::string> {};
+// The levels of the suite share one copy of the folder: a search writes only its own level's
+// solution there, and a copy for each level would repeat the whole folder's reads and writes.
+class SolverOnLevel : public ::testing::TestWithParam<std::string> {
+public:
+    static void SetUpTestSuite() { levels_ = std::make_unique<LevelsCopy>(); }
+    static void TearDownTestSuite() { levels_.reset(); }
+
+protected:
+    void SetUp() override { ASSERT_TRUE(levels_ != nullptr) << "no copy of " << LevelsDir(); }
+
+    static std::string LevelsPath() { return levels_->Path(); }
+    static std::string SolutionPath(const std::string& level) {
+        return LevelsPath() + "/solutions/" + level + ".win.jsonl";
+    }
+
+private:
+    inline static std::unique_ptr<LevelsCopy> levels_;
+};
 }  // namespace
 
 // Plays the search may spend on a level: 150, more where the ropes wrap the wall a win goes
@@ -67,19 +90,18 @@
 
 TEST_P(SolverOnLevel, FindsAWinAndPlacementsThatDontWin) {
     const std::string level = GetParam();
-    LevelsCopy levels;
-    Ran solve = Ropehaul({"--solve", level, "--levels", levels.Path(), "--runs", RunsFor(level), "--grid",
-                          GridFor(level), "--jobs", "2", "--write-solution", "--heatmap", levels.dir.File("map.png")});
+    TempDir data;  // this level's own files: the heat map and the replay's data folder
+    Ran solve = Ropehaul({"--solve", level, "--levels", LevelsPath(), "--runs", RunsFor(level), "--grid",
+                          GridFor(level), "--jobs", "2", "--write-solution", "--heatmap", data.File("map.png")});
     ASSERT_EQ(solve.code, 0) << solve.err;
     EXPECT_GT(Count(solve.out, "wins"), 0) << solve.out;
     EXPECT_GT(Count(solve.out, "losses") + Count(solve.out, "stalls"), 0) << solve.out;
     EXPECT_EQ(Count(solve.out, "errors"), -1) << solve.out;  // none reported
     EXPECT_NE(solve.out.find("heat map: "), std::string::npos) << solve.out;
 
-    const std::string solution = levels.Path() + "/solutions/" + level + ".win.jsonl";
+    const std::string solution = SolutionPath(level);
     ASSERT_NE(solve.out.find("solution: "), std::string::npos) << solve.out;
-    TempDir data;
-    Ran replay = Ropehaul({"--headless", "--levels", levels.Path(), "--scene", level, "--input", solution, "--until",
+    Ran replay = Ropehaul({"--headless", "--levels", LevelsPath(), "--scene", level, "--input", solution, "--until",
                            "end", "--frames", "7200", "--data-dir", data.Path()});
     ASSERT_EQ(replay.code, 0) << replay.err;
     EXPECT_NE(replay.out.find("outcome: LEVEL_CLEAR at frame"), std::string::npos) << ReadTextFile(solution);
@@ -87,7 +109,21 @@
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, SolverOnLevel, ::testing::ValuesIn(ShippedLevels()));
 
+// The level tests rest on Count: it must read whole numbers, and -1 only where there is none.
+TEST(SolverReport, CountReadsTheFirstNumberAfterItsLabel) {
+    const std::string report = "wins: none yet\nwins: 12\nlosses: 130, stalls: 0\nwins: 3\nplays: 150";
+    EXPECT_EQ(Count(report, "wins"), 12);
+    EXPECT_EQ(Count(report, "losses"), 130);
+    EXPECT_EQ(Count(report, "stalls"), 0);
+    EXPECT_EQ(Count(report, "plays"), 150);  // the number ends the text
+    EXPECT_EQ(Count(report, "errors"), -1);
+    EXPECT_EQ(Count("wins: -4", "wins"), -1);
+    EXPECT_EQ(Count("wins: ", "wins"), -1);
+}
+
 TEST(Solver, DifficultyIsTheShareOfPlausiblePatternsThatWin) {
+    // A copy of its own: the patterns written here, a malformed one among them, would change or
+    // fail the search of _Level0 in a shared folder.
     LevelsCopy levels;
     fs::create_directories(levels.Path() + "/patterns");
     WriteTextFile(
